The preview benchmark measures orbiting only with the relief drawn shaded. The window can also draw the relief in wire frame or leave it out, and neither case has a figure. A slow frame therefore cannot be split between the relief and the rest of the scene, meaning the stock box, axes, tool and toolpath. Please measure the orbit in wire frame at the three resolutions, and once with the relief left out. Each orbit result should also report how many surface quads a frame draws. Existing benchmark names and their shaded measurements must stay comparable.

Today BM_OrbitRelief builds a Preview from a resolution alone, and the constructor copies that value into surface.resolution without touching surface.mode. ReliefSurface starts with SurfaceMode::Shade, so the orbit is measured only with filled quads. The drawing itself supports three modes: Shade, Wire and None. Two of them are never timed while orbiting.

This matters because one frame mixes several costs. According to the header comment, the scene holds a 1,000 x 1,000 relief, the stock box, the axes, the tool and a 35,000-line toolpath. Comparing the three resolutions shows how the time changes with the number of quads, but not what remains when there are no quads at all. An orbit with SurfaceMode::None gives that floor directly. Wire frame deserves its own figure because a software rasteriser handles polygon outlines differently from filled polygons, so the shaded numbers probably do not predict it.

The smallest way in is to give the Preview constructor a second parameter, the mode, with Shade as its default, and to store it next to the resolution. The render callback already passes the whole surface to Draw, so nothing else in the scene has to know about it. Any construction that passes only a resolution still compiles and still gets a shaded relief, because the default is the same value that ReliefSurface carries by itself.

I considered making the mode a second argument of BM_OrbitRelief. That would change the benchmark's reported name, which currently carries the resolution as its only argument, and results saved under the old name would no longer line up with new ones. It would also run the None mode three times, although the resolution has no meaning when no quad is drawn. Separate benchmarks avoid both problems. The measuring body moves into a shared function, OrbitPreview, so all three variants run the same loop and differ only in what they ask the surface to show.

The quad count belongs beside the frame rate, because a resolution number says little about how much geometry is behind it. ReliefSurfaceDrawing offers QuadCount, described as the quads drawn at each frame, so I read it once after the loop and store it as a plain counter. Unlike fps it must not be a rate: it describes one frame and should not be divided by the elapsed time. Reading it after the timed loop leaves the measured interval alone.

Take resolution 2, which is Fine. At present BM_OrbitRelief gives a time and an fps value for a shaded relief, and nothing else. Afterwards it gives the same two figures plus a quads counter. With 1,000 pixels a side and a step of 1 there are 999 quads along each side, so the counter should read 998,001. BM_OrbitReliefWire at the same resolution should show the same count, since the mode changes how the quads are drawn and not which steps are used. BM_OrbitWithoutRelief should show 0 quads, because the mesh is documented as empty for None. Its frame time is then the cost of everything except the relief.

The failure paths need no new handling. Every variant goes through OrbitPreview, so a machine without EGL still ends in HaveEGL with its message, and a failed first frame still marks the run with "no frame". That first frame stays outside the timed loop, so making the mesh is not counted as orbiting in wire frame either. One thing to keep in mind when reading the figures is that the wire-frame run at Fine may be slow under llvmpipe, so it can lengthen a full run noticeably.

The header comment has to change as well, because it describes the orbit only at the three shading resolutions and explains only the fps counter. Since this is a benchmark, there is no assertion to add. What is worth checking by eye is that the quad counts of the shaded and wire runs agree at each resolution, that the run without the relief reports zero, and that BM_OrbitRelief still appears under its old names with the resolution argument from 0 to 2.

@@ -1,8 +1,9 @@
 // The 3D preview on the driver at hand (Mesa llvmpipe here): frames per second while orbiting a
 // 1,000 x 1,000 relief with the stock box, the axes, the tool and a 35,000-line toolpath in the main
 // window's scene and viewer (500 x 533, frames read back as the widget paints them), at the three
-// shading resolutions; and the time to make the surface's quads again after a change. The "fps"
-// counter is frames per second.
+// shading resolutions, shaded and in wire frame, and once with the relief left out, which tells what
+// the rest of the scene costs; and the time to make the surface's quads again after a change. The
+// "fps" counter is frames per second, "quads" the surface's quads drawn in each frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,12 +35,13 @@
 }
 
 struct Preview {
-  explicit Preview(app::SurfaceResolution resolution) {
+  explicit Preview(app::SurfaceResolution resolution, app::SurfaceMode mode = app::SurfaceMode::Shade) {
     viewer.resize(500, 533);
     surface.model = &Relief();
     surface.pixelWidth = kSide;
     surface.pixelHeight = kSide;
     surface.resolution = resolution;
+    surface.mode = mode;
     scene.Surface().OnRender = [this](scene3d::TObject*, scene3d::RenderContextInfo& rci) {
       scene.SurfaceDrawing().Draw(surface, *rci.GLStates, progress);
     };
@@ -78,15 +80,31 @@
   return false;
 }
 
-void BM_OrbitRelief(benchmark::State& state) {
+// Turns the preview a little before each frame, with the surface drawn at `resolution` in `mode`.
+void OrbitPreview(benchmark::State& state, app::SurfaceResolution resolution, app::SurfaceMode mode) {
   if (!HaveEGL(state)) return;
-  Preview p(static_cast<app::SurfaceResolution>(state.range(0)));
+  Preview p(resolution, mode);
   if (!p.viewer.RenderFrame()) state.SkipWithError("no frame");  // the context and the display list
   for (auto _ : state) {
     p.scene.Orbit(2, 1);
     p.viewer.RenderFrame();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // A plain number, not a rate: it describes one frame.
+  state.counters["quads"] = benchmark::Counter(double(p.scene.SurfaceDrawing().QuadCount()));
+}
+
+void BM_OrbitRelief(benchmark::State& state) {
+  OrbitPreview(state, static_cast<app::SurfaceResolution>(state.range(0)), app::SurfaceMode::Shade);
+}
+
+void BM_OrbitReliefWire(benchmark::State& state) {
+  OrbitPreview(state, static_cast<app::SurfaceResolution>(state.range(0)), app::SurfaceMode::Wire);
+}
+
+// The stock box, the axes, the tool and the toolpath alone; without quads the resolution is no matter.
+void BM_OrbitWithoutRelief(benchmark::State& state) {
+  OrbitPreview(state, app::SurfaceResolution::Fine, app::SurfaceMode::None);
 }
 
 void BM_RebuildRelief(benchmark::State& state) {
@@ -103,6 +121,8 @@
 
 // 0 Coarse, 1 Medium, 2 Fine.
 BENCHMARK(BM_OrbitRelief)->DenseRange(0, 2)->ArgName("resolution")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrbitReliefWire)->DenseRange(0, 2)->ArgName("resolution")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrbitWithoutRelief)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildRelief)->DenseRange(0, 2)->ArgName("resolution")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
